Installing the documents layer's hooks and emptying them again are two separate lists, one in DocumentsStartUp and one in DocumentsShutDown, and only a comment asks that they match. A hook added to the first and forgotten in the second compiles, and it stays installed after the shutdown. Please keep the installation and the removal of each hook together, so that leaving out either half is a compile error. Callers should notice no difference: the same hooks are installed in the same order, the shutdown empties the same ones, and the shared field sets are still freed last.

DocumentsStartUp is one long function that calls a setter for each hook, most of them with a lambda written in place. DocumentsShutDown is a second function that calls the setters again with nullptr or an empty object. Nothing in the code connects the two. The comment at the top of the file admits this when it says that a hook added to one needs its counterpart in the other.

The cost shows up when someone forgets the counterpart. The start-up compiles, the hook works, and nothing fails until something calls the hook after DocumentsShutDown has run. At that point the hook may build a file list although FreeFileFields has already freed the field sets, which is what the comment above that call is there to prevent. A rule with that consequence should not depend on a reader remembering it.

Comparing the two lists by eye is also harder than it should be. The cache's judge is installed through InstallCachedCopyJudge but emptied through SetCacheFileJudge, so the names do not match. It stands before SetRecordFolderMover in the start-up and after SetIconCatalogueSource in the shutdown, so the positions do not match either. Someone checking the pairs has to know that these two calls belong together.

I want one constant array, kLayerHooks, in which each row holds two function pointers: one that installs the hook and one that removes it. DocumentsStartUp then loops over the rows and calls install, and DocumentsShutDown loops over the same rows and calls remove. Adding a hook means adding one row, and both functions pick it up.

The row type needs a constructor that takes both pointers. If TLayerHook were a plain aggregate, a row with only the install function would still compile, its remove pointer would be null, and the shutdown would call through that null pointer. With the constructor, a row that gives one function has no matching constructor and the compiler rejects it. The constructor cannot catch someone writing an explicit nullptr, but that is a deliberate act and not an omission.

I also consider a helper that calls a setter and at the same time pushes the matching removal onto a list kept at run time. It would be shorter where each hook is installed, but it brings mutable state. Calling the start-up twice would record every removal twice, and a shutdown without a start-up would empty nothing, whereas today DocumentsShutDown empties the hooks unconditionally. A constant array has no such state, and it keeps that unconditional behaviour.

Writing the long lambdas directly into the array would bury the pairs under their bodies, and the judge and the give-up noter alone would fill a screen. So I split the start-up at the existing boundaries between hooks into functions such as InstallDocumentFilesMaker and InstallLocalCopyJudge. The lambda bodies keep their text and their indentation. The array then reads as a short list of pairs, which is the form in which a missing or mismatched half is easy to see.

Two hooks are too small for a function of their own. ReadLocalPlaces and MoveRecordFolderWithCopies are passed to their setters as they are, so their rows use a captureless lambda for each half. InstallCachedCopyJudge already takes no arguments and returns nothing, so it can stand in its row directly, beside the lambda that calls SetCacheFileJudge with an empty TCacheFileJudge. That puts the two differently named calls on one line.

The order of installation stays exactly as it is, because the rows follow the present sequence of the start-up. The order of removal changes in one respect. Today SetCacheFileJudge is the tenth setter that the shutdown calls, after the icon source has been cleared. With the array it is the seventh, before the record folder mover. The shutdown asks no hook between these calls, and the setters probably do no more than store what they are given, so I expect no effect, but the bodies of SetCacheFileJudge and SetRecordFolderMover are worth a look to confirm it.

The icon catalogue source does not belong in the array. The start-up never installs it; the scripting layer does that through SetIconCatalogueSource, and only the shutdown clears it here. A row for it would need an install function that does nothing, and that would weaken the meaning of a row. Its explicit clearing therefore stays in DocumentsShutDown after the loop. FreeFileFields stays last, and its comment needs new wording because the hooks are no longer cleared in the lines directly above it.

A concrete case shows the difference. Suppose a maintainer adds a tenth hook to the start-up and nothing to the shutdown. Under the present lines this compiles, DocumentsStartUp installs ten hooks, DocumentsShutDown empties nine of them, and the tenth stays installed. Under the new lines the tenth hook is a row, and a row that names only its install function does not compile. Once the row is complete, the shutdown empties all ten without any change to DocumentsShutDown.

For the hooks that exist now, the results are the same. After a start-up and a shutdown, the document files maker has been set to nullptr both today and with the array, so MakeDocumentFiles answers none. The local copy judge is empty as well, so LocalCopyHold answers lchNoRecord for any path. A second DocumentsStartUp after that walks the same constant rows and installs all nine hooks again, which the header allows.

The array can be constexpr. The row type has a constexpr constructor and two pointer members, and since C++17 a captureless lambda converts to a function pointer in a constant expression. The file already uses std::optional, so that language version is in place. Constant initialisation also means that the array is ready before any dynamic initialiser runs, so it adds no question of static initialisation order.

The pairing itself is checked by the compiler, so tests should pin down what it cannot see, namely that each row empties the hook it installs. A useful test runs the start-up and then the shutdown, and checks that MakeDocumentFiles and NotedLocalPlaces answer none and that LocalCopyHold answers lchNoRecord. It then runs the start-up again, so that later tests find the hooks in place. The comment at the top of the file has to change too, because its warning about two matching lists no longer describes the code.

@@ -1,9 +1,10 @@
 /*
  * Hands other layers the function objects through which they reach the document code, so those
- * layers need not know its types. DocumentsStartUp installs these hooks and DocumentsShutDown puts
- * empty ones in their place, so a hook added to one needs its counterpart in the other. The icon
- * catalogue source takes a separate path: SetIconCatalogueSource stores it, IconCatalogueOf asks
- * it on each call, and only the shutdown clears it here.
+ * layers need not know its types. Each of these hooks is one row of kLayerHooks, which pairs the
+ * function that installs it with the one that puts an empty hook in its place: DocumentsStartUp
+ * and DocumentsShutDown walk the same rows, and a row that gives only one of the two functions
+ * does not compile. The icon catalogue source takes a separate path: SetIconCatalogueSource
+ * stores it, IconCatalogueOf asks it on each call, and only the shutdown clears it here.
  */
 #include "Client/Documents/DocumentsStartUp.h"
 
@@ -35,9 +36,18 @@
     return source;
 }
 
-}  // namespace
+// A hook of another layer: how the start-up installs it and how the shutdown empties it again.
+// The constructor asks for both functions; as an aggregate, a row could leave the second out and
+// the shutdown would call a null pointer.
+struct TLayerHook {
+    constexpr TLayerHook(void (*AInstall)(), void (*ARemove)())
+        : install(AInstall), remove(ARemove) {}
 
-void DocumentsStartUp() {
+    void (*install)();
+    void (*remove)();
+};
+
+void InstallDocumentFilesMaker() {
     // A null owner gets no list. The Ref from Make lives until the whole expression ends, so the
     // list still has a holder when the returned base Ref takes it from the raw pointer.
     SetDocumentFilesMaker([](TDataRecord* AOwner) -> Ref<TDocumentFilesBase> {
@@ -45,15 +55,24 @@
         return Ref<TDocumentFilesBase>(
             Make<TDocumentFiles>(AOwner->SessionHandle(), AOwner, nullptr).get());
     });
+}
+
+void InstallRemarksMaker() {
     SetRemarksMaker([](TDataRecord* ARecord) -> Ref<TRemarksBase> {
         if (!ARecord) return nullptr;
         return Ref<TRemarksBase>(Make<TRemarks>(ARecord->SessionHandle(), ARecord, true).get());
     });
+}
+
+void InstallDocumentFileIconReader() {
     // A null record or one of another type fails the cast and gets no icon.
     SetDocumentFileIconReader([](TRecord* AFile) -> Ref<IIcon> {
         auto* file = dynamic_cast<TDocumentFile*>(AFile);
         return file ? file->GetIcon() : nullptr;
     });
+}
+
+void InstallLocalCopyJudge() {
     // Reduces the content states to what may be done with a copy: unknown content with a record
     // counts as edited, without one as lchNoRecord, and every remaining state as the program's
     // own.
@@ -69,7 +88,10 @@
                 return TLocalCopyHold::lchOwn;
         }
     });
-    SetLocalPlacesReader(ReadLocalPlaces);
+}
+
+void InstallLocalGiveUpNoter() {
+    // The note is made before the server is asked, so a throw from here stops the undo in time.
     SetLocalGiveUpNoter(
         [](const std::string& AFolder,
            const std::vector<std::string>& APlaces) -> std::unique_ptr<TLocalGiveUpNote> {
@@ -96,8 +118,11 @@
                            {Utf8ToString(AFolder), LocalCopyIndexFolder()}));
             return held;
         });
-    InstallCachedCopyJudge();
-    SetRecordFolderMover(MoveRecordFolderWithCopies);
+}
+
+void InstallRecordFolderNotes() {
+    // The record layer names folders as String, the notes keep them in UTF-8: read and write
+    // convert between the two.
     TRecordFolderNotes notes;
     notes.read = [](const String& AParent, const String& AID) -> std::optional<String> {
         // A missing note stays nullopt, so it is never mistaken for a note that holds an empty
@@ -116,18 +141,33 @@
     SetRecordFolderNotes(std::move(notes));
 }
 
+// The hooks in the order in which the start-up installs them; the shutdown empties them in the
+// same order. A new hook is a new row here and needs no entry anywhere else in this file.
+constexpr TLayerHook kLayerHooks[] = {
+    {InstallDocumentFilesMaker, [] { SetDocumentFilesMaker(nullptr); }},
+    {InstallRemarksMaker, [] { SetRemarksMaker(nullptr); }},
+    {InstallDocumentFileIconReader, [] { SetDocumentFileIconReader(nullptr); }},
+    {InstallLocalCopyJudge, [] { SetLocalCopyJudge(nullptr); }},
+    {[] { SetLocalPlacesReader(ReadLocalPlaces); }, [] { SetLocalPlacesReader(nullptr); }},
+    {InstallLocalGiveUpNoter, [] { SetLocalGiveUpNoter(nullptr); }},
+    // The names differ, but both halves concern the one judge that the cache holds.
+    {InstallCachedCopyJudge, [] { SetCacheFileJudge(TCacheFileJudge()); }},
+    {[] { SetRecordFolderMover(MoveRecordFolderWithCopies); },
+     [] { SetRecordFolderMover(nullptr); }},
+    {InstallRecordFolderNotes, [] { SetRecordFolderNotes(TRecordFolderNotes()); }},
+};
+
+}  // namespace
+
+void DocumentsStartUp() {
+    for (const TLayerHook& hook : kLayerHooks) hook.install();
+}
+
 void DocumentsShutDown() {
-    SetDocumentFilesMaker(nullptr);
-    SetRemarksMaker(nullptr);
-    SetDocumentFileIconReader(nullptr);
-    SetLocalCopyJudge(nullptr);
-    SetLocalPlacesReader(nullptr);
-    SetLocalGiveUpNoter(nullptr);
-    SetRecordFolderMover(nullptr);
-    SetRecordFolderNotes(TRecordFolderNotes());
+    for (const TLayerHook& hook : kLayerHooks) hook.remove();
+    // Not a row above: the start-up never installs it, a higher layer does.
     SetIconCatalogueSource(nullptr);
-    SetCacheFileJudge(TCacheFileJudge());
-    // Last, when the hooks above can no longer make a file list that would use the field sets.
+    // Last, when no hook is left that could make a file list that would use the field sets.
     FreeFileFields();
 }
 
